In the in-place edit box, the key that ends an edit does not reliably decide its outcome. If the box accepts free text, pressing Return can also put a line break into that text, and when everything is still selected the break replaces it. Pressing Escape sets a cancel, but if the box then loses or regains focus before the editor acts on it, the cancel is lost. Losing focus even commits the rejected text. Typed line breaks should be refused for every parameter, and a pending cancel should survive focus changes. Other key and focus behaviour should stay as it is.

The box only records what the user asked for in mState, and the editor acts on that state at its next redraw tick. Between the key and the tick, more messages can arrive, and HandleMessage treats each of them as if nothing were pending. Two sequences go wrong because of this: the character message that follows Return, and a focus change that follows Escape.

The first problem comes from how Windows delivers keys. The WM_KEYDOWN case sets kCommit for VK_RETURN and returns 0, and its comment says this keeps the multiline box from acting on Return. However, TranslateMessage produces the WM_CHAR from the key-down message before that message is dispatched, so swallowing WM_KEYDOWN does not remove the character. Code 13 then reaches the WM_CHAR case, where the only check is TextEntryFilter::Accepts. For a numeric parameter the filter refuses code 13, but with no parameter it accepts anything, so the character goes on to the system procedure. The window is created with ES_MULTILINE, so an edit control outside a dialog inserts a line break.

Suppose a box without a parameter holds "Lead", all selected, and the user presses Return straight away. Under the present code mState becomes kCommit, then WM_CHAR with 13 replaces the selection, and the commit reads "\r\n" instead of "Lead". With the new check, the WM_CHAR case returns 0 for code 13, the box still holds "Lead", and that is what is committed. The tick probably comes from a timer, and timer messages have lower priority than posted ones, so the character would normally arrive first. That makes this the usual order of events and not a rare race.

The second problem is in the focus cases. WM_KILLFOCUS assigns kCommit and WM_SETFOCUS assigns kFocused, whatever mState held before. If the user presses Escape and another window takes the focus before the tick, mState goes from kCancel to kCommit, so text the user has just rejected is written to the parameter. If the focus then returns, the state becomes kFocused and the box simply stays open. With the change, both messages leave kCancel in place, so the same sequence ends in kCancel. From any other state they assign exactly what they assign today.

For the line break, I considered removing ES_MULTILINE, since the box is meant for a single line. That would break the vertical centring, because EM_SETRECT works only on multiline edit controls. I also considered dropping every WM_CHAR once a commit is pending. That would catch the character after Return, but not Ctrl+M or Ctrl+J, which produce codes 13 and 10 without a VK_RETURN key-down. Refusing the two codes themselves covers all of these and does not depend on mState. TextEntryFilter is the wrong place for the check, because it answers which characters a parameter can read, whereas the single-line rule belongs to this box.

For the focus cases, I limit the protection to kCancel. A pending kCommit followed by WM_SETFOCUS still becomes kFocused, so a user who leaves the box and comes straight back can go on typing as before. The keys also keep their present meaning: Return after Escape is a new and explicit choice, so it still records kCommit. The editor can set kCancel itself through SetState, for a wheel turn or a press, and that cancel gains the same protection, which matches what the state is meant to say.

Both focus messages must still reach the system procedure, because the caret depends on them. I therefore change only the value assigned and keep the break statements. The comment in the WM_KEYDOWN case also needs correcting, since it claims more than returning 0 achieves. It should say that the character arrives separately and is refused under WM_CHAR.

A test should open a box with a null parameter and the text "Lead", send WM_KEYDOWN with VK_RETURN and then WM_CHAR with 13, and expect kCommit and "Lead" from ReadText. WM_CHAR with 10 should leave the text alone as well, while an ordinary letter should still replace the selection. For focus, kCancel followed by WM_KILLFOCUS and then WM_SETFOCUS should remain kCancel, while the same messages from kIdle should still give kCommit and then kFocused.

@@ -38,6 +38,19 @@
   }
 }
 
+// Whether a WM_CHAR code would start a new line in the multiline box: Return and Ctrl+M send
+// '\r', Ctrl+Return and Ctrl+J send '\n'.
+bool IsLineBreak(WPARAM code) {
+  return code == L'\r' || code == L'\n';
+}
+
+// The state after the box gains or loses the focus. A cancel the editor has not acted on yet
+// stands: were it replaced when the focus leaves, the text the user has just rejected would be
+// committed. Any other state gives way to focusState.
+int StateAfterFocusChange(int pending, int focusState) {
+  return pending == WinTextEntry::kCancel ? pending : focusState;
+}
+
 COLORREF ToColorRef(const IColor& c) {
   // Each component is cast straight to a byte, so the colour's components are taken as 0..255.
   return RGB(static_cast<BYTE>(c.R), static_cast<BYTE>(c.G), static_cast<BYTE>(c.B));
@@ -53,6 +66,8 @@
   Utf8ToUtf16(text, initial, kMaxInitialUnits);  // too long: the box starts empty
   const int w = static_cast<int>(bounds.W() * scale);
   const int h = static_cast<int>(bounds.H() * scale);
+  // Multiline only because EM_SETRECT, which centres the text below, has no effect on a
+  // single-line box. The user still types one line: HandleMessage refuses typed line breaks.
   const DWORD windowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE |
                             ES_AUTOHSCROLL | AlignmentStyle(style.mAlign);
   mWnd = CreateWindowExW(0, L"EDIT", initial, windowStyle, static_cast<int>(bounds.L * scale),
@@ -138,9 +153,14 @@
   // The callback runs for every message, including those this switch swallows.
   if (mBeforeMessage) mBeforeMessage();
   switch (msg) {
-    // The system's box still hears of its focus (its caret comes and goes with it).
-    case WM_SETFOCUS: mState = kFocused; break;
-    case WM_KILLFOCUS: mState = kCommit; break;
+    // The system's box still hears of its focus (its caret comes and goes with it), whether or
+    // not the state changes.
+    case WM_SETFOCUS:
+      mState = StateAfterFocusChange(mState, kFocused);
+      break;
+    case WM_KILLFOCUS:
+      mState = StateAfterFocusChange(mState, kCommit);
+      break;
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcW(mSystemProc, wnd, msg, wParam, lParam);
       const auto* queried = reinterpret_cast<const MSG*>(lParam);
@@ -153,7 +173,8 @@
       if (wParam == VK_RETURN) {
         mState = kCommit;
         // Returning without calling the system procedure keeps the multiline box from acting on
-        // Return or Escape itself.
+        // the key-down of Return or Escape itself. The character of Return still follows as a
+        // message of its own, which WM_CHAR below refuses.
         return 0;
       }
       if (wParam == VK_ESCAPE) {
@@ -162,6 +183,10 @@
       }
       break;
     case WM_CHAR:
+      // The filter takes any character when no parameter is edited, so line breaks are refused
+      // here. Otherwise the Return that commits would also change the text being committed, and
+      // would replace all of it while it is still selected.
+      if (IsLineBreak(wParam)) return 0;
       // A character the parameter's filter refuses is dropped before the box sees it.
       if (!TextEntryFilter::Accepts(mParam, static_cast<char32_t>(wParam))) return 0;
       break;
